The tests for the dialog layer cover message boxes, file dialogs and the folder dialog, but the program's own modal windows go through the same layer and these tests do not check them at all. A script that handed back the wrong result, or a real window whose result got lost, would go unnoticed here. Please cover these windows: their result for the usual ways of closing them, with the scripted and the real layer, their place in the record, what happens when the script expects something else, and that a refused input leaves the window open and usable.

The record test shows a question, a save dialog, an open dialog, a folder dialog and an error message, and then compares five entries. None of them is one of the program's own windows. The layer does have an entry for those: SpustDialog takes a QDialog and returns what QDialog::exec() would. The scripted layer has its own counterpart, OcekavejOkno, whose handler receives the shown window and returns its result.

This matters because other window tests probably lean on OcekavejOkno to fill in and confirm windows. If the scripted layer dropped the handler's result, or consumed a window's answer for a message, those tests would fail in confusing places or, worse, pass for the wrong reason. The tests of the layer itself are the right place to pin this down.

I need a window to run. Using a real window of the program would tie these tests to that window's fields and rules, so I write a small one, TOknoNazvu, with a name field, a save button and a cancel button. Its save button runs through ProvedPrikaz, as every window command of the program does. It throws a VesnorChyba of the kind Odmitnuto for an empty name and otherwise calls accept().

The central test is a table of ways to close the window. Save gives QDialog::Accepted. Cancel, Escape and closing the window itself all give QDialog::Rejected. The fifth way is done(7), which must give 7. That last row is worth having because an implementation that reduced the result to accepted or rejected would pass the other four rows.

I run the same five ways against both layers, so the table has ten rows. The scripted layer is only useful if it answers as the real one would, and sharing the expected values states that directly. Two separate tests would repeat the table and could drift apart. The boolean column skutecne picks the layer, and the row name starts with "real" or "scripted", so a failure says which one is wrong.

For the real layer the test has to act while SpustDialog is blocked in its modal loop, so I use THlidacOkna again, this time for QDialog. It looks at the active modal widget, so finding our window also shows that it really runs modally. I pass true for its second parameter, which rejects a window that the action left open. A broken save button then produces a wrong result instead of a test that hangs.

The checks stay outside the callback, as they do for the message box. A failed QVERIFY inside a callback would only return from that callback, and in a lambda that returns int it would not even compile. The callback therefore stores the pointer it was given and whether the window was visible, and the test compares these values after SpustDialog has returned. It also checks that the typed name is still in the field, because a caller reads its input from the window after the run.

Take the row with done(7) as an example. Under the scripted layer the handler calls done(7) and returns result(), so SpustDialog must return 7 and the record must hold one entry. Under the real layer the watcher calls done(7) inside the modal loop, SpustDialog must again return 7, and the scripted record must be empty, because the real layer was called directly. Today no line here would notice if either call returned 1 instead.

In the record test I put the window between the folder dialog and the final message. The present lines expect a size of 5 and the error message at index 4. With the window included, the size is 6, index 4 has the kind TDruhDialogu::Okno with its caption in soubor.titulek, and the message moves to index 5. Placing it in the middle rather than at the end checks the order on both sides of it.

A mismatch between script and program needs its own test. The existing one pairs a question with a save dialog. I queue Ano for a message and then a window, and run the window first. The layer answers an unexpected dialog as a closed window, so the result must be Rejected, the handler must not have run, one failure must be noted and both answers must still be waiting.

The same test then goes the other way. The first question takes Ano, and a second question arrives while the window is first in line, so it gets Ne and the failures rise to 2. The window finally runs, its handler accepts it, and no answer is left over. The record must then hold four entries, two windows and two questions. I check only the number of failures and not their wording for a window, because that wording is not something I want to fix here.

The last case is an error inside an open window. A command that throws must end only itself, so the window has to survive it. I run TOknoNazvu in the real layer, because that is where a modal loop is on the stack, and let the message go to the scripted layer, which is what TDialogy::Aktualni() returns after Nainstaluj. The first click on save, with an empty name, must show "Problém!" with the text "Název chybí.". The second click, with the name filled in, must accept the window.

To see the window at the moment of the message I use the second parameter of OcekavejZpravu, which runs while the message shows. The test records visibility there and again after the first click. I compare the caption and the text of the message only, since the caption for refused input is a documented rule and the text comes from my own window. The complete message for a failed command is a matter for the tests of ProvedPrikaz.

The remaining work is small. The enum for the ways of closing needs Q_DECLARE_METATYPE so that it can be a table column, and QDialog, QLineEdit and QVBoxLayout need their includes. The opening comment names only QMessageBox as the real windows and Zobraz as the blocking call, so it has to mention the program's own windows and SpustDialog too. TOknoNazvu has no Q_OBJECT, so I connect its save button to a lambda rather than to a member function of that class, which some Qt versions refuse for such a class.

@@ -1,10 +1,11 @@
 /*
  * Tests the program's dialogs on three levels: the scripted dialogs that answer in place of a
- * user, ProvedPrikaz, which turns exceptions into messages, and the real QMessageBox windows of
- * TDialogyQt. A scripted test queues its answers first, then shows dialogs or runs commands, and
- * at the end compares the answers, the record of what was shown and the list of deviations. A test
- * with a real box sets up a window watcher before calling Zobraz, because Zobraz returns its
- * answer only once the box has been closed, and the watcher's callback is what closes it.
+ * user, ProvedPrikaz, which turns exceptions into messages, and the real windows of TDialogyQt:
+ * its QMessageBox and the program's own windows that it runs. A scripted test queues its answers
+ * first, then shows dialogs or runs commands, and at the end compares the answers, the record of
+ * what was shown and the list of deviations. A test with a real window sets up a window watcher
+ * before calling Zobraz or SpustDialog, because these return only once the window has been closed,
+ * and the watcher's callback is what closes it.
  */
 #include "DialogySkriptovane.h"
 #include "HlidacOkna.h"
@@ -14,13 +15,19 @@
 #include "ui/common/Dialogy.h"
 #include "ui/common/ProvedPrikaz.h"
 
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
 #include <stdexcept>
+
+// The ways in which the tests close one of the program's own windows.
+enum class TZavreniOkna { Ulozit, Zrusit, Escape, Zavrit, VlastniKod };
 
 // QtTest needs these declarations to carry the types in the columns of a data table and to hand
 // them back through QFETCH.
@@ -28,6 +35,7 @@
 Q_DECLARE_METATYPE(TTlacitka)
 Q_DECLARE_METATYPE(TIkona)
 Q_DECLARE_METATYPE(TZprava)
+Q_DECLARE_METATYPE(TZavreniOkna)
 
 using TOdpovedi = QList<TOdpoved>;
 using TSadaTlacitek = QList<TTlacitka>;
@@ -46,6 +54,54 @@
 }
 
 using THlidacZpravy = THlidacOkna<QMessageBox>;
+using THlidacDialogu = THlidacOkna<QDialog>;
+
+// A small window that behaves like the program's own ones: its command runs through ProvedPrikaz,
+// refuses an empty name with an exception and otherwise accepts the window.
+struct TOknoNazvu : QDialog
+{
+    TOknoNazvu()
+    {
+        setWindowTitle(QStringLiteral("Název snu"));
+        auto* rozlozeni = new QVBoxLayout(this);
+        rozlozeni->addWidget(nazev);
+        rozlozeni->addWidget(ulozit);
+        rozlozeni->addWidget(zrusit);
+        QObject::connect(ulozit, &QPushButton::clicked, this, [this] {
+            ProvedPrikaz(this, [this] {
+                if (nazev->text().isEmpty())
+                    throw VesnorChyba(QStringLiteral("Název chybí."), TDruhChyby::Odmitnuto);
+                accept();
+            });
+        });
+        QObject::connect(zrusit, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    QLineEdit* nazev = new QLineEdit(this);
+    QPushButton* ulozit = new QPushButton(QStringLiteral("Uložit"), this);
+    QPushButton* zrusit = new QPushButton(QStringLiteral("Zrušit"), this);
+};
+
+void ZavriOkno(TOknoNazvu& okno, TZavreniOkna zavreni)
+{
+    switch (zavreni) {
+    case TZavreniOkna::Ulozit:
+        okno.ulozit->click();
+        break;
+    case TZavreniOkna::Zrusit:
+        okno.zrusit->click();
+        break;
+    case TZavreniOkna::Escape:
+        QTest::keyClick(&okno, Qt::Key_Escape);
+        break;
+    case TZavreniOkna::Zavrit:
+        okno.close();
+        break;
+    case TZavreniOkna::VlastniKod:
+        okno.done(7);
+        break;
+    }
+}
 
 } // namespace
 
@@ -60,6 +116,7 @@
     void SkriptOdpovidaVPoradiAHlasiOdchylky();
     void SkriptZaznamenaVsechnyDruhyDialoguVPoradi();
     void DialogJinehoDruhuNespotrebujeOdpoved();
+    void OknoMimoSkriptJeZruseno();
 
     void ProvedPrikazUkazeChybuAPokracuje_data();
     void ProvedPrikazUkazeChybuAPokracuje();
@@ -68,6 +125,10 @@
     void SkutecnaZpravaMaTitulekTextIkonuATlacitka_data();
     void SkutecnaZpravaMaTitulekTextIkonuATlacitka();
     void StandardniTlacitkaJsouCesky();
+
+    void VlastniOknoVratiSvujVysledek_data();
+    void VlastniOknoVratiSvujVysledek();
+    void ChybaVOknuNechaOknoOtevrene();
 };
 
 // A row gives the queued answers, the buttons of the dialogs then shown, the answers the caller
@@ -150,6 +211,10 @@
     // empty string.
     dialogy.OcekavejOtevreni(QString());
     dialogy.OcekavejSlozku(QStringLiteral("/zalohy"));
+    dialogy.OcekavejOkno([](QDialog& zobrazene) {
+        zobrazene.accept();
+        return zobrazene.result();
+    });
     dialogy.OcekavejZpravu(TOdpoved::Ok);
 
     // The text has two lines and the icon is not the usual one for a question, so the comparison
@@ -172,13 +237,15 @@
     QCOMPARE(d.OtevriSoubor(nullptr, otevreni), QString());
     QCOMPARE(d.VyberSlozku(nullptr, QStringLiteral("Složka"), QStringLiteral("/home")),
              QStringLiteral("/zalohy"));
+    TOknoNazvu okno;
+    QCOMPARE(d.SpustDialog(okno), int(QDialog::Accepted));
     QCOMPARE(d.Zobraz(nullptr, chyba), TOdpoved::Ok);
     QVERIFY2(dialogy.Chyby().isEmpty(), qPrintable(Vypis(dialogy.Chyby())));
 
     // Zobrazene keeps dialogs of all kinds in one list, so the order across kinds can be checked;
     // Zpravy gives the messages alone.
     const std::vector<TZobrazenyDialog>& zobrazene = dialogy.Zobrazene();
-    QCOMPARE(zobrazene.size(), std::size_t(5));
+    QCOMPARE(zobrazene.size(), std::size_t(6));
     QCOMPARE(zobrazene[0].druh, TDruhDialogu::Zprava);
     QVERIFY(zobrazene[0].zprava == otazka);
     QCOMPARE(zobrazene[1].druh, TDruhDialogu::UlozeniSouboru);
@@ -190,8 +257,11 @@
     // record puts them into the same fields of soubor.
     QCOMPARE(zobrazene[3].soubor.titulek, QStringLiteral("Složka"));
     QCOMPARE(zobrazene[3].soubor.slozka, QStringLiteral("/home"));
-    QCOMPARE(zobrazene[4].druh, TDruhDialogu::Zprava);
-    QVERIFY(zobrazene[4].zprava == chyba);
+    // Of a window of the program the record keeps the caption, in the same field.
+    QCOMPARE(zobrazene[4].druh, TDruhDialogu::Okno);
+    QCOMPARE(zobrazene[4].soubor.titulek, okno.windowTitle());
+    QCOMPARE(zobrazene[5].druh, TDruhDialogu::Zprava);
+    QVERIFY(zobrazene[5].zprava == chyba);
 }
 
 void TestDialogy::DialogJinehoDruhuNespotrebujeOdpoved()
@@ -213,6 +283,40 @@
     // Ano stays unused: the question that could have taken it came while the save dialog was first
     // in line.
     QCOMPARE(dialogy.Nevyuzite().size(), 1);
+}
+
+void TestDialogy::OknoMimoSkriptJeZruseno()
+{
+    TDialogySkriptovane& dialogy = TDialogySkriptovane::Nainstaluj();
+    bool obslouzeno = false;
+    dialogy.OcekavejZpravu(TOdpoved::Ano);
+    dialogy.OcekavejOkno([&](QDialog& zobrazene) {
+        obslouzeno = true;
+        zobrazene.accept();
+        return zobrazene.result();
+    });
+
+    // A window where the script expects a message: cancelled without its handler, and both answers
+    // wait.
+    TOknoNazvu okno;
+    QCOMPARE(TDialogy::Aktualni().SpustDialog(okno), int(QDialog::Rejected));
+    QVERIFY(!obslouzeno);
+    QCOMPARE(dialogy.Selhani().size(), 1);
+    QCOMPARE(dialogy.Nevyuzite().size(), 2);
+
+    // The first question takes Ano. The second comes while the window is first in line, so it is
+    // cancelled and the window keeps its handler.
+    const TZprava otazka = Otazka(QStringLiteral("Pokračovat?"), TTlacitka::AnoNe);
+    QCOMPARE(TDialogy::Aktualni().Zobraz(nullptr, otazka), TOdpoved::Ano);
+    QCOMPARE(TDialogy::Aktualni().Zobraz(nullptr, otazka), TOdpoved::Ne);
+    QVERIFY(!obslouzeno);
+    QCOMPARE(dialogy.Selhani().size(), 2);
+
+    QCOMPARE(TDialogy::Aktualni().SpustDialog(okno), int(QDialog::Accepted));
+    QVERIFY(obslouzeno);
+    QCOMPARE(dialogy.Selhani().size(), 2);
+    QVERIFY2(dialogy.Nevyuzite().isEmpty(), qPrintable(Vypis(dialogy.Nevyuzite())));
+    QCOMPARE(dialogy.Zobrazene().size(), std::size_t(4));
 }
 
 // The number chooses which exception the test throws. The message is used twice, as the source of
@@ -441,5 +545,97 @@
     QCOMPARE(popisky, (QStringList{QStringLiteral("Ano"), QStringLiteral("Ne"), QStringLiteral("Zrušit")}));
 }
 
+// Both layers go through the same rows, because a script stands in for the real window only if it
+// gives the caller the same result.
+void TestDialogy::VlastniOknoVratiSvujVysledek_data()
+{
+    QTest::addColumn<bool>("skutecne");
+    QTest::addColumn<TZavreniOkna>("zavreni");
+    QTest::addColumn<int>("vysledek");
+
+    for (bool skutecne : {false, true}) {
+        const char* vrstva = skutecne ? "real" : "scripted";
+        QTest::addRow("%s, Save", vrstva) << skutecne << TZavreniOkna::Ulozit << int(QDialog::Accepted);
+        QTest::addRow("%s, Cancel", vrstva) << skutecne << TZavreniOkna::Zrusit << int(QDialog::Rejected);
+        QTest::addRow("%s, Escape", vrstva) << skutecne << TZavreniOkna::Escape << int(QDialog::Rejected);
+        QTest::addRow("%s, window closed", vrstva)
+            << skutecne << TZavreniOkna::Zavrit << int(QDialog::Rejected);
+        // A result of the window's own must not be reduced to accepted or rejected.
+        QTest::addRow("%s, own result", vrstva) << skutecne << TZavreniOkna::VlastniKod << 7;
+    }
+}
+
+void TestDialogy::VlastniOknoVratiSvujVysledek()
+{
+    QFETCH(bool, skutecne);
+    QFETCH(TZavreniOkna, zavreni);
+    QFETCH(int, vysledek);
+
+    TDialogySkriptovane& skript = TDialogySkriptovane::Nainstaluj();
+    TOknoNazvu okno;
+    QDialog* videne = nullptr;
+    bool viditelne = false;
+    const auto obsluha = [&](QDialog* zobrazene) {
+        videne = zobrazene;
+        viditelne = zobrazene->isVisible();
+        okno.nazev->setText(QStringLiteral("Jarní sen"));
+        ZavriOkno(okno, zavreni);
+    };
+
+    int dostal = -1;
+    if (skutecne) {
+        THlidacDialogu hlidac(obsluha, true);
+        TDialogyQt dialogy;
+        dostal = dialogy.SpustDialog(okno);
+    } else {
+        skript.OcekavejOkno([&](QDialog& zobrazene) {
+            obsluha(&zobrazene);
+            return zobrazene.result();
+        });
+        dostal = TDialogy::Aktualni().SpustDialog(okno);
+    }
+
+    QVERIFY2(skript.Chyby().isEmpty(), qPrintable(Vypis(skript.Chyby())));
+    QVERIFY(videne == &okno);
+    QVERIFY(viditelne);
+    QVERIFY(!okno.isVisible());
+    QCOMPARE(dostal, vysledek);
+    // The caller reads the input from the window after it has closed.
+    QCOMPARE(okno.nazev->text(), QStringLiteral("Jarní sen"));
+    QCOMPARE(skript.Zobrazene().size(), std::size_t(skutecne ? 0 : 1));
+}
+
+void TestDialogy::ChybaVOknuNechaOknoOtevrene()
+{
+    // The window is real, so the exception is thrown inside its modal loop; only the message about
+    // it goes to the script.
+    TDialogySkriptovane& skript = TDialogySkriptovane::Nainstaluj();
+    TOknoNazvu okno;
+    bool otevrenePriZprave = false;
+    bool otevrenePoZprave = false;
+    skript.OcekavejZpravu(TOdpoved::Ok, [&] { otevrenePriZprave = okno.isVisible(); });
+
+    THlidacDialogu hlidac(
+        [&](QDialog* zobrazene) {
+            // The name is still empty, so the first click is refused.
+            okno.ulozit->click();
+            otevrenePoZprave = zobrazene->isVisible();
+            okno.nazev->setText(QStringLiteral("Jarní sen"));
+            okno.ulozit->click();
+        },
+        true);
+    TDialogyQt dialogy;
+    const int dostal = dialogy.SpustDialog(okno);
+
+    QVERIFY(hlidac.Nalezeno());
+    QVERIFY(otevrenePriZprave);
+    QVERIFY(otevrenePoZprave);
+    QCOMPARE(dostal, int(QDialog::Accepted));
+    QVERIFY2(skript.Chyby().isEmpty(), qPrintable(Vypis(skript.Chyby())));
+    QCOMPARE(skript.Zpravy().size(), std::size_t(1));
+    QCOMPARE(skript.Zpravy().front().titulek, QStringLiteral("Problém!"));
+    QCOMPARE(skript.Zpravy().front().text, QStringLiteral("Název chybí."));
+}
+
 VESNOR_UI_TEST_MAIN(TestDialogy)
 #include "tst_dialogy.moc"
